The preference tests in the font catalogue suite prove less than their names claim. The malformed-body test starts from empty preferences and ends by expecting empty ones, so a command that wiped stored choices would pass. The failed-save test looks only at the added list. The tests should also show that:

- a rejected body keeps the stored preferences and the settings file
- a second accepted set replaces the first
- saved preferences are in force again after a restart
- families added through the command appear in the catalogue in the added order

These are choices a user would notice losing.

The preference tests check single calls well, but they say little about what happens between calls. The cleaning test sends one body, compares the answer of get_font_preferences with an expected string, and compares the fonts object in settings.json with the same string. That covers one accepted write. It says nothing about a second write, about a later start of the application, or about what the catalogue then lists.

The weakest point is the end of the malformed-body test. After the rejected calls it expects the preferences to dump as {"added":[],"defaults":{}} and expects that settings.json does not exist. That dump is also what a complete reset gives. The check therefore cannot tell a command that leaves the state alone from one that clears it before it answers with an error.

A concrete example shows this. Suppose a faulty command replaced the preferences with empty ones in memory whenever parsing failed. Under the present lines the final dump is still {"added":[],"defaults":{}}, no file has been written, and the test passes. If {"added":["B"],"defaults":{"en":"Comic Neue"}} is stored first, the same fault turns ["B"] into [] and the comparison with the stored value fails.

I keep the present empty-state checks, because a missing settings file is a useful fact in itself: a rejected first call writes nothing. The stored state gets a test of its own beside them. Each body in that test carries the added list ["C"], which is valid by itself, followed by defaults that are missing, a sequence, or a map with a null value. A command that applied the added list before it reached the bad defaults would then answer ["C"] where ["B"] is expected.

The new test compares the preferences after every rejected body, not once at the end, so a failure names the body that caused it. It also compares the bytes of settings.json before and after the loop. The error texts are left to the present test, which already compares them against prefix plus the expected message, so repeating them would add nothing.

Replacement needs its own case because merging is a plausible mistake. I send an added DejaVu Sans with defaults for en and ko, and then {"added":["No Such Family"],"defaults":{"en":"Other"}}. A merging command would keep the ko entry or the old family. The new test expects exactly the second object from the command and from the file, and expects the catalogue to list nothing after the set's families, since the only added name is not installed.

The restart case is about reading, where the present test is only about writing. Finding the right object in settings.json does not prove that the next start understands it. The context applies its settings file when it is configured, so a new context over the same path, followed by a new desktop, is a fair model of a restart. I also drop the old application handle first, so that nothing from the first start can answer for the second.

After that restart I ask for the preferences and also for the catalogue. The first shows that the file was read; the second shows that the value read has an effect. If only the first held, the settings screen would show a family that the font picker does not offer.

The order of the added families is documented behaviour of get_fonts: the installed families the user added come last, in the added order. To test it I need names that are certainly installed. The suite already relies on DejaVu Sans being part of the setup, so I take every installed family whose name starts with "DejaVu ", send the names in the order reported, and then send them reversed. Sorting or keeping the first order would fail one of the two passes.

That order check is only as strong as the machine allows. If a single DejaVu family is installed, both passes send the same one-element list, and the test shows only that the family appears. The font package probably brings more than one, but I do not want to assert a count that depends on how a distribution splits it. The test does insist that at least one name is found, so it cannot pass on an empty list.

The failed-save test has a narrower gap. It sends {"added":["B"],"defaults":{}} and reads back only the added list, so losing the defaults would go unnoticed. I send a default for en and the installed DejaVu Sans beside "B", compare the whole preferences object, and check that the catalogue lists DejaVu Sans. The check for "Not a directory" stays exactly as it is.

These cases repeat the same few steps: send a body and expect success, read the preferences, read the saved object, list what follows the set, and start again. At present FontCatalogue is an alias of FontCommandsFixture, so there is no place for such steps in this file. Making it a small derived class gives them one, and the test names keep their suite. The shared fixture header stays untouched, because these steps concern the catalogue and preferences only.

The helpers must not hide failures. The one that sends preferences asserts success and the null answer, as the cleaning test does now. Those that run a command and return a value cannot use a fatal assertion, so they record the failure with EXPECT_TRUE and return an empty value, which avoids dereferencing a failed result. The listing helper starts at the built-in set's size plus one, because the fixture's font folder adds one family, "Test Face", to the built-in set.

The comparisons work on the Json type, which keeps insertion order, so a change in key order is still noticed. In the cleaning test and the empty-state check I keep comparing dumped text, which leaves those checks as strict as they are. The opening comment gains a clause about restarting, and <algorithm>, <string> and <vector> are included directly because the new code uses them.

@@ -3,7 +3,8 @@
  * families; set_font_preferences and get_font_preferences clean, store and read back the added
  * families and per-language defaults; get_font_preview renders a sample. Each test opens the
  * desktop first, and run answers either the command's result or its error text. Saved preferences
- * are read from settings.json in settings_, to show whether a write happened.
+ * are read from settings.json in settings_, to show whether a write happened, and restart opens the
+ * desktop again over that file, to show that a later start takes up what was written.
  */
 #include "app/commands/fonts/font_commands.hpp"
 #include "app/tests/commands/fonts/font_fixture.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace tovana::app::fonts {
 namespace {
@@ -19,7 +24,53 @@
 using testing::TovanaContext;
 namespace fs = std::filesystem;
 
-using FontCatalogue = testing::FontCommandsFixture;
+// The steps that the catalogue and preference tests share. Each reports a failed command itself.
+class FontCatalogue : public testing::FontCommandsFixture {
+ protected:
+  fs::path settings_file() const { return settings_.path() / "settings.json"; }
+
+  // A fresh context that reads and saves its settings at `file`.
+  void use_settings(const fs::path& file) {
+    context_ = std::make_shared<TovanaContext>(
+        std::move(TovanaContext(make_client(false), "detector.onnx")).with_settings_file(file));
+  }
+
+  // Another start of the application over the same settings file and font folder.
+  void restart() {
+    app_.reset();
+    use_settings(settings_file());
+    open_desktop();
+  }
+
+  void prefer(const Json& sent) {
+    auto done = run(set_font_preferences, {sent});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, Json(nullptr));
+  }
+
+  Json preferences() {
+    auto answer = run(get_font_preferences, {});
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? Json(answer->json()) : Json();
+  }
+
+  Json saved_preferences() const {
+    const Json saved = Json::parse(testing::as_text(testing::read_bytes(settings_file())));
+    return saved.at("fonts");
+  }
+
+  // The names listed after the built-in families and the one family the font folder adds to them.
+  Json listed_after_set() {
+    Json names = Json::array();
+    auto listed = run(get_fonts, {});
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return names;
+    const Json& fonts = listed->json();
+    for (std::size_t i = renderer::FontSet::builtin()->families.size() + 1; i < fonts.size(); ++i)
+      names.push_back(fonts[i]["name"]);
+    return names;
+  }
+};
 
 // Keys come back in the order they were written, because the Json type keeps insertion order.
 Json keys(const Json& object) {
@@ -92,6 +143,27 @@
   EXPECT_TRUE(dejavu);  // fonts-dejavu-core is part of the setup
 }
 
+// The installed DejaVu families are added in the order reported and then in reverse.
+TEST_F(FontCatalogue, FamiliesAddedByTheCommandAreListedInTheAddedOrder) {
+  open_desktop();
+  auto installed = run(get_installed_fonts, {});
+  ASSERT_TRUE(installed) << installed.error();
+  std::vector<std::string> names;
+  for (const auto& font : installed->json()) {
+    const std::string name = font["name"];
+    if (name.starts_with("DejaVu ")) names.push_back(name);
+  }
+  ASSERT_FALSE(names.empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    Json sent = Json::object();
+    sent["added"] = names;
+    sent["defaults"] = Json::object();
+    prefer(sent);
+    EXPECT_EQ(listed_after_set(), sent["added"]);
+    std::reverse(names.begin(), names.end());
+  }
+}
+
 // Added names are trimmed, empty ones dropped, and "a" dropped after "A". Of the defaults only en
 // and ko survive: ja's blank value is removed, ko's value keeps its spaces, and the unknown
 // top-level key is ignored. The saved fonts object equals the answer.
@@ -100,13 +172,32 @@
   const Json sent = Json::parse(R"({"added":["  A ","a","","B"],"defaults":{
       "en":"Comic Neue","EN":"Other","en-US":"Other","ja":" \t","ko":" Spaced ","xx":"Any"},
       "ignored":1})");
-  auto done = run(set_font_preferences, {sent});
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(*done, Json(nullptr));
+  prefer(sent);
   const std::string expected = R"({"added":["A","B"],"defaults":{"en":"Comic Neue","ko":" Spaced "}})";
-  EXPECT_EQ(run(get_font_preferences, {})->json().dump(), expected);
-  const Json saved = Json::parse(testing::as_text(testing::read_bytes(settings_.path() / "settings.json")));
-  EXPECT_EQ(saved["fonts"].dump(), expected);
+  EXPECT_EQ(preferences().dump(), expected);
+  EXPECT_EQ(saved_preferences().dump(), expected);
+}
+
+// Nothing of the first preferences is merged into the second.
+TEST_F(FontCatalogue, NewPreferencesReplaceTheOldOnes) {
+  open_desktop();
+  prefer(Json::parse(R"({"added":["DejaVu Sans"],"defaults":{"en":"Comic Neue","ko":"Other"}})"));
+  EXPECT_EQ(listed_after_set(), Json::array({"DejaVu Sans"}));
+  const Json second = Json::parse(R"({"added":["No Such Family"],"defaults":{"en":"Other"}})");
+  prefer(second);
+  EXPECT_EQ(preferences(), second);
+  EXPECT_EQ(saved_preferences(), second);
+  EXPECT_EQ(listed_after_set(), Json::array());
+}
+
+TEST_F(FontCatalogue, SavedPreferencesAreInForceAfterARestart) {
+  open_desktop();
+  const Json kept =
+      Json::parse(R"({"added":["DejaVu Sans"],"defaults":{"en":"Comic Neue","ko":"Other"}})");
+  prefer(kept);
+  restart();
+  EXPECT_EQ(preferences(), kept);
+  EXPECT_EQ(listed_after_set(), Json::array({"DejaVu Sans"}));
 }
 
 // Each malformed body fails with the argument prefix plus a message naming what was wrong;
@@ -130,23 +221,38 @@
     ASSERT_FALSE(done) << c.sent;
     EXPECT_EQ(done.error(), prefix + c.error);
   }
-  EXPECT_EQ(run(get_font_preferences, {})->json().dump(), R"({"added":[],"defaults":{}})");
-  EXPECT_FALSE(fs::exists(settings_.path() / "settings.json"));
+  EXPECT_EQ(preferences().dump(), R"({"added":[],"defaults":{}})");
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+// The added list of each body is valid by itself, so storing it before the fault is met would show
+// here, as would going back to empty preferences.
+TEST_F(FontCatalogue, MalformedPreferencesKeepTheStoredOnes) {
+  open_desktop();
+  const Json stored = Json::parse(R"({"added":["B"],"defaults":{"en":"Comic Neue"}})");
+  prefer(stored);
+  const auto file = testing::read_bytes(settings_file());
+  for (const char* sent : {R"({"added":["C"]})", R"({"added":["C"],"defaults":[]})",
+                           R"({"added":["C"],"defaults":{"en":null}})"}) {
+    EXPECT_FALSE(run(set_font_preferences, {Json::parse(sent)})) << sent;
+    EXPECT_EQ(preferences(), stored) << sent;
+  }
+  EXPECT_EQ(testing::read_bytes(settings_file()), file);
 }
 
 TEST_F(FontCatalogue, AFailedSaveFailsTheCommandButTheNewPreferencesHold) {
   // A regular file named blocked stands where a folder is needed, so writing settings.json beneath
   // it fails with "Not a directory".
   std::ofstream(settings_.path() / "blocked") << "a file, not a folder";
-  context_ = std::make_shared<TovanaContext>(
-      std::move(TovanaContext(make_client(false), "detector.onnx"))
-          .with_settings_file(settings_.path() / "blocked" / "settings.json"));
-  open_desktop();
-  auto done = run(set_font_preferences, {Json::parse(R"({"added":["B"],"defaults":{}})")});
+  use_settings(settings_.path() / "blocked" / "settings.json");
+  open_desktop();
+  const Json sent = Json::parse(R"({"added":["B","DejaVu Sans"],"defaults":{"en":"Other"}})");
+  auto done = run(set_font_preferences, {sent});
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("Not a directory"), std::string::npos) << done.error();
-  // The failed save still leaves the new preferences in effect.
-  EXPECT_EQ(run(get_font_preferences, {})->json()["added"], Json::array({"B"}));
+  // The failed save still leaves the new preferences in effect, for the catalogue too.
+  EXPECT_EQ(preferences(), sent);
+  EXPECT_EQ(listed_after_set(), Json::array({"DejaVu Sans"}));
 }
 
 // --- The preview ----------------------------------------------------------------------------------
